Several tests in the SimFlow fixture set up an output buffer and an in/out length by hand, then rebuild the result from the two. The hand-written versions disagree. Three of the one-shot session-key encryptions compare the whole 16-byte buffer and ignore the length the card call reported, so a wrong length would pass unnoticed. Make signing, RSA decryption, the raw RSA round trip, the one-shot encryptions and the session-key export with its unwrap read as "call, then compare the bytes returned", with the reported length always part of the comparison. Buffer sizes and expected values stay as they are.

The card calls in these tests share one shape. The caller passes a buffer and a pointer to an int that holds the buffer's capacity on entry and the number of bytes produced on return. The tests spell this out each time: declare a buffer, declare a length, make the call inside an assertion, then cut the buffer down to the reported length. That is three or four lines of bookkeeping for a single idea, and it sits between the reader and the comparison that matters.

The bigger problem is that the last step is optional, and some places skip it. In the RSA decryption the result is rebuilt as Bytes(pt.begin(), pt.begin() + n), so a wrong length breaks the comparison. In the test that loads a saved session key, out has 16 bytes, n is set to 16, and the comparison uses out as a whole. The value of n after SymEncryptFinal is never looked at. The encryption after the restart and the one with the key imported under RSA do the same.

A concrete input shows the effect. The saved-key test encrypts a block of 16 bytes of value 9 without padding. Suppose the call wrote the right 16 ciphertext bytes but reported 8 in n. Today out still holds all 16 bytes, it equals the OpenSSL result, and the test passes. With the result cut to the reported length, the left side has 8 bytes, the right side has 16, and the comparison fails as it should. When 16 is reported, both forms compare the same 16 bytes and pass.

The padded case already uses n, and it must give the same answer as before. There msg has 37 bytes, the buffer has 64, and the ciphertext is 48 bytes after padding. Today the test builds a vector from the first 48 bytes. In the new form the buffer is resized from 64 to 48 and returned, so the comparison with ref::cipher sees identical operands. The comment about 48 bytes fitting the 64-byte buffer remains true, because I keep 64 as the capacity.

The fixture already has a model for this in sign, which allocates 512 bytes, checks the return code, resizes to the reported length and returns a Bytes. I generalise that into a fixture method, reply_of, which takes the capacity and a callable that receives the buffer and the length pointer. sign then becomes one use of it. Its callers still get a Bytes that holds as many bytes as the card reported.

I considered a narrower helper that would start a cipher and run the final call in one step. It would suit the four encryptions, but it would do nothing for RSA decryption, the raw operations or the key export, which carry the same bookkeeping. It would also hide the SymCryptInit line, where the key number, the mode and the IV are visible. Those values are part of what each test says, so I prefer to leave that line where it is.

The other option is simply to add a check on n in the three places that lack one. That closes the gap but keeps the shape that allowed it, and the next test copied from one of these blocks could drop the check again. When the only thing a test receives is an already trimmed vector, there is no separate length left to forget.

For the callable's type I use std::function<int(unsigned char*, int*)>. It states the contract in the signature, and a template parameter would gain nothing in a test. The lambdas name their parameters buf and len, so they do not shadow an n or an out in the surrounding test. They capture by reference, which is safe because reply_of calls them before it returns.

The capacity deserves care, because it is an input to the calls and not just a local detail. The session-key API documents it as the room available on entry, and the size of the output on success. I therefore pass the same numbers as today: 512 for the RSA results, 64 and 16 for the encryptions, and 64 and 40 for the wrapped key and its unwrapped value. A result that fits its buffer exactly is still exercised with exactly that much room.

A reported length above the capacity is a further edge. At present pt.begin() + n with such an n would read past the end of the buffer, and the test would misbehave instead of failing cleanly. reply_of expects n to be at most the capacity, and resizing a vector to a larger size is well defined, since it only appends zeros. A negative length becomes an empty result, which is how sign treats it already.

One difference needs a decision. The direct calls use ASSERT_EQ, which leaves the test at once, while a method that returns a value cannot use that macro and has to use EXPECT_EQ. A refused call is still recorded as a failure, so no test can pass because of this. It may be followed by a second failure from the comparison, and that one has the benefit of pointing at a line in the test itself. sign has worked this way all along, so I accept it.

The raw RSA round trip is where continuing matters most, because the output of the private operation feeds the public one. If the first call fails, reply_of still returns an ordinary vector, so mid.data() and mid.size() remain valid to pass on, and the second call is then probably refused too. On success, mid.size() takes the place of m, and back is compared directly with block, including the leading zero byte.

The session-key export gains the most in plainness. wrapped and value become Bytes, so the checks on wl and vl turn into checks on their sizes, still 40 and 32. The size check on value stays an ASSERT_EQ, because the rest of the test depends on having the real key. Later the key goes to ref::cipher as value itself instead of being rebuilt from value and value + 32. Since the size has already been asserted to be 32, it is the same key.

What the tests should pin down is already mostly there: each result equals its OpenSSL counterpart or the original bytes. The tightening concerns the three unpadded encryptions, which now also require a reported length of 16. That should hold with the card as it is, because an unpadded 16-byte block has a 16-byte ciphertext and the API promises the output size on success. No expected value or return code changes anywhere.

@@ -106,13 +106,23 @@
         Bytes proof = ref::pin_proof(old_value, challenge(16));
         return pin().ChangePin(id, 0, proof.data(), 16, (const unsigned char*)new_value.data(), (int)new_value.size());
     }
+    // Runs one call that fills a buffer and reports the used length through an in/out int. The call
+    // gets room for capacity bytes, and the result is cut to the length it reports, so comparing
+    // the result checks that length too. A refused call fails the test here.
+    Bytes reply_of(int capacity, const std::function<int(unsigned char*, int*)>& call)
+    {
+        Bytes out((size_t)capacity);
+        int n = capacity;
+        EXPECT_EQ(call(out.data(), &n), 0);
+        EXPECT_LE(n, capacity);
+        out.resize((size_t)(n > 0 ? n : 0));
+        return out;
+    }
     Bytes sign(int fid, unsigned long hash, const Bytes& data)
     {
-        Bytes sig(512);
-        int n = (int)sig.size();
-        EXPECT_EQ(asym().AsymSign(fid, hash, data.data(), (int)data.size(), sig.data(), &n), 0);
-        sig.resize((size_t)(n > 0 ? n : 0));
-        return sig;
+        return reply_of(512, [&](unsigned char* buf, int* len) {
+            return asym().AsymSign(fid, hash, data.data(), (int)data.size(), buf, len);
+        });
     }
     template <class Blob>
     Blob export_pub(int fid)
@@ -290,20 +300,22 @@
             // PKCS#1 v1.5 decryption of an OpenSSL ciphertext.
             Bytes secret = {1, 2, 3, 4, 5, 6, 7, 8, 9};
             Bytes ct = ref::rsa_encrypt(k.k, secret);
-            Bytes pt(512);
-            int n = (int)pt.size();
-            ASSERT_EQ(asym().AsymPrivateDecryption(pri, ct.data(), (int)ct.size(), pt.data(), &n), 0);
-            EXPECT_EQ(Bytes(pt.begin(), pt.begin() + n), secret);
+            Bytes pt = reply_of(512, [&](unsigned char* buf, int* len) {
+                return asym().AsymPrivateDecryption(pri, ct.data(), (int)ct.size(), buf, len);
+            });
+            EXPECT_EQ(pt, secret);
             // Raw private then raw public gives the block back.
             Bytes block(c.bits / 8, 0x11);
             // The raw operation needs a number below the modulus. A zero first byte ensures that,
             // and the comparison below also checks that this leading zero comes back.
             block[0] = 0;
-            Bytes mid(512), back(512);
-            int m = (int)mid.size(), b = (int)back.size();
-            ASSERT_EQ(asym().AsymPrivateOperation(pri, block.data(), (int)block.size(), mid.data(), &m), 0);
-            ASSERT_EQ(asym().AsymPublicOperation(pub, mid.data(), m, back.data(), &b), 0);
-            EXPECT_EQ(Bytes(back.begin(), back.begin() + b), block);
+            Bytes mid = reply_of(512, [&](unsigned char* buf, int* len) {
+                return asym().AsymPrivateOperation(pri, block.data(), (int)block.size(), buf, len);
+            });
+            Bytes back = reply_of(512, [&](unsigned char* buf, int* len) {
+                return asym().AsymPublicOperation(pub, mid.data(), (int)mid.size(), buf, len);
+            });
+            EXPECT_EQ(back, block);
         } else {
             struECCPublicBlob rec = export_pub<struECCPublicBlob>(pub);
             EXPECT_EQ(rec.BitLen, c.bits);
@@ -379,12 +391,13 @@
     EXPECT_EQ(zumi_wrap_key_held(&dev, 1), 0);
     ASSERT_EQ(zumi_set_session_key(&dev, 1, 2, 0x40002001, value.data(), 16), 0);
     ASSERT_EQ(sk().SymCryptInit(2, 1, iv.data(), 16), 0);
-    Bytes msg(37, 0x5C), out(64);
-    int n = (int)out.size();
-    ASSERT_EQ(sk().SymEncryptFinal(msg.data(), (int)msg.size(), out.data(), &n), 0);
+    Bytes msg(37, 0x5C);
+    Bytes out = reply_of(64, [&](unsigned char* buf, int* len) {
+        return sk().SymEncryptFinal(msg.data(), (int)msg.size(), buf, len);
+    });
     // 37 bytes are padded to 48, which fits the 64-byte buffer; the match shows that the loaded
     // key is the given value.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), ref::cipher(EVP_aes_128_cbc(), true, value, iv, msg, true));
+    EXPECT_EQ(out, ref::cipher(EVP_aes_128_cbc(), true, value, iv, msg, true));
 
     // After a card reset the card's session keys are gone: the import is
     // refused, and the load agrees a new wrap key by itself.
@@ -511,26 +524,27 @@
     // Export the random key wrapped under a key we know, to compare later.
     Bytes known(32, 0x61);
     ASSERT_EQ(sk().CreateSessionKey(4, 0x40002020, known.data(), 32), 0);
-    unsigned char wrapped[64];
-    int wl = sizeof wrapped;
-    ASSERT_EQ(sk().SymExportSessionKey(4, 2, &alg, wrapped, &wl), 0);
+    Bytes wrapped = reply_of(64, [&](unsigned char* buf, int* len) {
+        return sk().SymExportSessionKey(4, 2, &alg, buf, len);
+    });
     // The wrap adds 8 bytes to the 32-byte key.
-    EXPECT_EQ(wl, 40);
-    unsigned char value[40];
-    int vl = sizeof value;
-    ASSERT_EQ(Tavrik_SoftAESKeyUnwrap(known.data(), 32, wrapped, wl, value, &vl), 0);
-    ASSERT_EQ(vl, 32);
+    EXPECT_EQ(wrapped.size(), 40u);
+    Bytes value = reply_of(40, [&](unsigned char* buf, int* len) {
+        return Tavrik_SoftAESKeyUnwrap(known.data(), 32, wrapped.data(), (int)wrapped.size(), buf, len);
+    });
+    ASSERT_EQ(value.size(), 32u);
     // Save into record 5, destroy, load back: the same key.
     ASSERT_EQ(sk().SymSaveSessionKey(2, 5), 0);
     ASSERT_EQ(sk().DestroySessionKey(2), 0);
     // 0x6A88 shows that the key is really gone, so the load below must get it from the record.
     EXPECT_EQ(sk().GetSessionKeyInfo(2, &alg), 0x6A88);
     ASSERT_EQ(sk().SymLoadSessionKey(2, 5), 0);
-    Bytes block(16, 9), out(16);
-    int n = 16;
+    Bytes block(16, 9);
     ASSERT_EQ(sk().SymCryptInit(2, 0, nullptr, 0), 0);
-    ASSERT_EQ(sk().SymEncryptFinal(block.data(), 16, out.data(), &n), 0);
-    EXPECT_EQ(out, ref::cipher(EVP_aes_256_ecb(), true, Bytes(value, value + 32), {}, block, false));
+    Bytes out = reply_of(16, [&](unsigned char* buf, int* len) {
+        return sk().SymEncryptFinal(block.data(), 16, buf, len);
+    });
+    EXPECT_EQ(out, ref::cipher(EVP_aes_256_ecb(), true, value, {}, block, false));
     // The saved record shows in the secret-key information.
     int count = 8;
     unsigned long algs[8];
@@ -583,9 +597,9 @@
     EXPECT_TRUE(ref::ecdsa_verify(k.k, h, sign(0x4500, 0x40000013, h)));
     ASSERT_EQ(sk().SymLoadSessionKey(2, 6), 0);
     ASSERT_EQ(sk().SymCryptInit(2, 0, nullptr, 0), 0);
-    Bytes out(16);
-    n = 16;
-    ASSERT_EQ(sk().SymEncryptFinal(h.data(), 16, out.data(), &n), 0);
+    Bytes out = reply_of(16, [&](unsigned char* buf, int* len) {
+        return sk().SymEncryptFinal(h.data(), 16, buf, len);
+    });
     // The first 16 bytes of the digest serve as a test block, and the loaded key must encrypt them
     // as the original value does.
     EXPECT_EQ(out, ref::cipher(EVP_aes_128_ecb(), true, key, {}, Bytes(h.begin(), h.begin() + 16), false));
@@ -659,9 +673,10 @@
     // as session key 2. The host learns of success only through the encryption below.
     ASSERT_EQ(asym().AsymImportSessionKey(2, 0x4504, 0x40002000, enc.data(), (int)enc.size()), 0);
     ASSERT_EQ(sk().SymCryptInit(2, 0, nullptr, 0), 0);
-    Bytes block(16, 0x0F), out(16);
-    n = 16;
-    ASSERT_EQ(sk().SymEncryptFinal(block.data(), 16, out.data(), &n), 0);
+    Bytes block(16, 0x0F);
+    Bytes out = reply_of(16, [&](unsigned char* buf, int* len) {
+        return sk().SymEncryptFinal(block.data(), 16, buf, len);
+    });
     EXPECT_EQ(out, ref::cipher(EVP_aes_128_ecb(), true, aes, {}, block, false));
 
     // Wrapped public import and export round trip under a session key.
